When the forces in the analysis window's plot are mostly negative, the contact count curve is squeezed into a thin strip at the top edge, where single sensors can no longer be told apart. The plot's scales are also numbered with values that cannot occur: contact counts below zero or between whole numbers, and negative frame numbers until the history is full. Keep the contact curve readable whatever the sign of the forces, with no contact still level with zero force. Number the contact and frame axes with whole numbers from zero up. Where positive forces dominate, the axis ranges should stay as they are.

The trouble starts in `refresh`, where the two vertical axes are fitted. The force axis takes the value range of the Fz and shear graphs, is widened to include zero, and gets a margin of 5 % of its size, at least 1. The contact axis is then derived from it. Its top is the sensor count plus 0.5, and its bottom is `top * force.lower / force.upper`, so that a count of zero lies on the same line as a force of zero.

That derivation is right in itself, but it passes the proportions of the force axis straight on to the contact axis. Contact counts are never negative, so the contact curve can only use the part of the plot above the zero line. If the forces are mostly below zero, that part shrinks to little more than the margin, and the contact curve shrinks with it.

Take four sensors and a history whose forces lie within [-1000, 0]. The margin is 50, so the force axis runs from -1050 to 50. The contact axis has a top of 4.5 and a bottom of 4.5 × -1050 / 50, which is -94.5. Counts from 0 to 4 therefore live in the top 4.5 of 99 units, under 5 % of the height. On an axis 150 pixels tall that is about 7 pixels for the whole curve, so the step between three and four sensors is lost.

Negative totals are not exotic here. Source data goes in as received, and its samples are signed 16-bit values. A small negative drift on an idle array is probably enough as well, because the margin never falls below 1 while the range below zero can easily be ten or twenty.

I considered dropping the shared zero line and giving the contact axis a fixed range from 0 to the top. That would cure the squeeze, but the comment beside the calculation states the alignment as the intent, and it is useful: one horizontal line means both no force and no contact. I also considered clamping only the bottom of the contact axis, but that breaks the alignment in exactly the cases where the clamp acts.

So the force axis is the right place to act. I give it a minimum amount of room above zero, namely half of the room below zero, which is a third of the height. The contact axis keeps its formula and inherits the better proportions. The cost is some empty space above a purely negative force curve, and the force curve still has two thirds of the height.

For the same input the new range is -1050 to 525, because half of 1050 exceeds the 50 that the margin alone would give. The contact axis then runs from -9 to 4.5. Counts from 0 to 4 now have 4.5 of 13.5 units, so on the same 150 pixels they get about 50 instead of 7.

For forces within [0, 100] nothing moves. The margin is 5, the force axis is [-5, 105], and half of 5 is far below 105, so the minimum has no effect. An idle plot whose forces are all zero gets [-1, 1] before and after. The minimum acts only when the padded top is less than half the padded distance below zero, so a mild dip below zero beside large positive forces leaves the axes unchanged too.

The upper end of the force axis can never reach zero. The range includes zero before the margin is added, so the upper end is at least 1 and the division in the contact formula stays safe. The bottom is at most -1 for the same reason, so the new minimum never turns out negative.

The numbering has a related weakness. None of the three axes is given a ticker in the plot setup, so each uses the library's default, which chooses its step from the size of the range and does not know that an axis counts something. With the contact axis at -94.5 to 4.5, nearly all its labels are negative sensor counts. Even at -9 a third-height curve would still have meaningless numbers under it, so better proportions alone would leave the axis half repaired. With a single sensor the range is so short that the default step is probably a fraction.

The frame axis has the same fault for a plainer reason. Its range always spans `HistoryFrames`, which is 1000, and ends at the newest frame. At frame 5 it therefore runs from -995 to 5 and is numbered with frames that never existed. One small ticker can serve both axes. It takes the default step so that the numbers stay round, lifts it to a whole number of at least 1, and drops the ticks below zero. I subtract a tiny allowance before rounding up, so that a step which is whole apart from floating-point error does not grow by one.

Minor ticks need the same care, since the default would probably divide a step of 1 into fractions. For steps up to 5 I place one minor tick on each whole number in between, which means none at all for a step of 1. For larger steps the default subdivision of round numbers such as 10, 25 or 200 should already land on whole values. I also ask for about eight ticks on the contact axis instead of the default number, so that 16 sensors should be labelled in twos when forces are positive, and four sensors should still get 0, 2 and 4 when the curve has only a third of the height.

The range calculations become two small functions beside the other plot helpers, because the force range now carries a rule that deserves its own explanation, and `refresh` reads better when it only applies the results. The force axis keeps its default ticker, since fractional and negative forces are real values. The plotted data is not touched, only the ranges and the tick positions.

A test should feed a frame of four source-data samples whose z values add up to -1000 with no shear, call `refresh`, and check the force range of -1050 to 525 and the contact range of -9 to 4.5. A second case with forces from 0 to 100 should still give -5 to 105. Both should confirm that zero sits at the same relative height on the two axes. After a replot, the tick vectors of the frame and contact axes should hold no negative or fractional value, with one sensor as well as with sixteen.

@@ -4,8 +4,9 @@
  * Frames enter through setItemData and go to takeFrame. takeFrame summarises the frame, gives it a
  * time through frameTime, appends it to the graphs, the trail and the export buffer, and marks the
  * window dirty. Widgets change only in refresh, which a timer calls while the window is shown, so
- * fast frames cost no repaint each. An export copies its data and hands it to a job run by
- * runWithProgress.
+ * fast frames cost no repaint each. refresh also fits the plot's axes: the force axis and the
+ * contact axis share their zero line, and both keep room above it. An export copies its data and
+ * hands it to a job run by runWithProgress.
  */
 #include "analysiswindow.h"
 
@@ -25,11 +26,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -39,6 +42,12 @@
 const QString ConfigKey = QStringLiteral("path");
 // Stamps are folded into one day, so a step over midnight still counts forward.
 constexpr uint MsPerDay = 86400000u;
+// The room the force axis keeps above zero, as a share of the room below it. At 0.5 the part above
+// zero has at least a third of the height; the contact curve lives in that part alone.
+constexpr double MinRoomAboveZero = 0.5;
+// About how many ticks the contact axis aims for. Enough to number few sensors one by one, and few
+// enough that the labels stay apart when the curve has only a third of the height.
+constexpr int ContactTicks = 8;
 
 // Starts with the same dash that pressureTexts uses for undefined values. Mouse selection lets a
 // user copy a number.
@@ -59,6 +68,65 @@
     graph->setPen(QPen(colour, 1));
     graph->setAdaptiveSampling(true);
     return graph;
+}
+
+// Numbers an axis that counts something: ticks lie on whole numbers from zero up, even where the
+// range reaches below zero.
+class CountTicker : public QCPAxisTicker
+{
+protected:
+    // The default step, which is a round number, lifted to a whole one: 0.5 gives 1, 2.5 gives 3.
+    double getTickStep(const QCPRange &range) override
+    {
+        // The allowance keeps a step that is whole but for rounding from growing by one.
+        const double step = QCPAxisTicker::getTickStep(range) - 1e-6;
+        return std::max(1.0, std::ceil(step));
+    }
+
+    // Small steps get a minor tick on each whole number between two ticks, so a step of 1 gets
+    // none. Larger steps are round enough for the default division.
+    int getSubTickCount(double tickStep) override
+    {
+        if (tickStep <= 5)
+            return int(tickStep) - 1;
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        // The ticks come in ascending order, so those below zero are at the front.
+        QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
+        ticks.erase(ticks.cbegin(), std::lower_bound(ticks.cbegin(), ticks.cend(), 0.0));
+        return ticks;
+    }
+};
+
+// The force axis covers both force graphs and zero, padded by 5 %, at least 1. For example, forces
+// within [0, 100] give [−5, 105]. Mostly negative forces would leave only the padding above zero,
+// so the upper end is raised where needed: forces within [−1000, 0] give [−1050, 525].
+QCPRange forceAxisRange(const QCPGraph *fzGraph, const QCPGraph *shearGraph)
+{
+    bool found = false;
+    QCPRange forces = fzGraph->getValueRange(found);
+    if (!found)
+        forces = QCPRange(0, 1);
+    bool foundShear = false;
+    const QCPRange shear = shearGraph->getValueRange(foundShear);
+    if (foundShear)
+        forces.expand(shear);
+    forces.expand(0);
+    const double pad = std::max(1.0, 0.05 * forces.size());
+    const double lower = forces.lower - pad;
+    const double upper = std::max(forces.upper + pad, -lower * MinRoomAboveZero);
+    return QCPRange(lower, upper);
+}
+
+// The contact axis ends half a sensor above the full count. Its lower end puts no contact on the
+// line of no force. The upper end of the force axis is at least 1, so the division is safe.
+QCPRange contactAxisRange(const QCPRange &force, uint sensors)
+{
+    const double top = std::max(1u, sensors) + 0.5;
+    return QCPRange(top * force.lower / force.upper, top);
 }
 
 } // namespace
@@ -131,6 +199,12 @@
     m_plot->yAxis->setLabel(QStringLiteral("力"));
     m_plot->yAxis2->setLabel(QStringLiteral("接触传感器数"));
     m_plot->yAxis2->setVisible(true);
+    // Frames and contact sensors are counted, and both axes can reach below zero, where there is
+    // nothing to number.
+    m_plot->xAxis->setTicker(QSharedPointer<CountTicker>::create());
+    auto contactTicker = QSharedPointer<CountTicker>::create();
+    contactTicker->setTickCount(ContactTicks);
+    m_plot->yAxis2->setTicker(contactTicker);
     m_plot->legend->setVisible(true);
     // Puts the legend in the top-left corner of the plot area.
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
@@ -337,23 +411,10 @@
     // The x axis ends at the newest frame and spans HistoryFrames frames, so the curves scroll
     // left.
     m_plot->xAxis->setRange(m_frameCount, HistoryFrames, Qt::AlignRight);
-    bool found = false;
-    QCPRange forces = m_fzGraph->getValueRange(found);
-    if (!found)
-        forces = QCPRange(0, 1);
-    bool foundShear = false;
-    const QCPRange shear = m_shearGraph->getValueRange(foundShear);
-    if (foundShear)
-        forces.expand(shear);
-    // The force range always includes zero and is padded by 5 %, at least 1. For example, forces
-    // within [0, 100] give [−5, 105].
-    forces.expand(0);
-    const double pad = std::max(1.0, 0.05 * forces.size());
-    const QCPRange force(forces.lower - pad, forces.upper + pad);
+    // The contact axis follows the force axis, so their zero lines coincide.
+    const QCPRange force = forceAxisRange(m_fzGraph, m_shearGraph);
     m_plot->yAxis->setRange(force);
-    // No contact sits on the line of no force.
-    const double top = std::max(1u, m_sensorNum) + 0.5;
-    m_plot->yAxis2->setRange(top * force.lower / force.upper, top);
+    m_plot->yAxis2->setRange(contactAxisRange(force, m_sensorNum));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
